The profession screen's tutorial tests say too little about which panel is up. When a check fails on the full panel and its minimized twin, the failure does not say whether both were showing or neither. After the player declines to turn the tutorial off, only the full panel is checked. No test presses Continue while the tutorial is minimized, or cancels it after the panel has been minimized and restored. The picture test saves its images without checking what is on the screen. Please close these gaps without weakening any present check.

The tutorial has two panels on this screen, TutorialMessage_Panel and TutorialMessage_Panel_Minimized, and what matters is the pair. The helpers PanelShown and MinimizedShown answer for one panel each, so every test has to combine them itself. The tests do that in different ways: some join both into one condition, some use two separate checks, and one asks about the full panel alone.

The joined condition is the weakest when it fails. Take EXPECT_TRUE(PanelShown() && !MinimizedShown()) with both panels visible: it becomes true && !true, which is false. With both panels hidden it becomes false && !false, which is also false. The two faults are quite different, one a twin that was not hidden and the other a panel that was not shown, yet the test reports the same false value for both.

The check after a declined question has a real hole. EXPECT_TRUE(PanelShown()) passes when the full panel is up, and it also passes when the minimized one is up beside it. A fault in which declining brings up the twin as well would go unnoticed there.

I want one helper that reads both panels and returns a word: "full", "minimized", "none" or "both". A comparison with "full" then accepts exactly the state that the joined condition accepted, and a failure prints the state that was found. For the two faults above, the message would contain "both" in one case and "none" in the other. Likewise, after a decline the state with both panels up gives "both" and fails, where the present line lets it through.

An enum would be the more formal choice, but the test framework prints an enum without a printer as a number or raw bytes, so I would have to write a printer as well. Keeping the two predicates and attaching a message to each check would leave the combining to every caller, which is how the decline check came to be incomplete. A short string avoids both problems, and the headers of the window layer already bring in std::string.

The existing walk through minimize and restore clicks SpeedButton9 before Interface23, so it presses Continue only with the full panel up. The comment after it says that Continue hides both panels but leaves the tutorial active. That statement deserves a test from the minimized state too, because there the twin is the panel that actually has to go.

So the new Continue test minimizes with SpeedButton1, chooses a profession, checks that the twin is still the one up and that TutorialStep is still 3, and then clicks Interface23. Afterwards it expects "none" with TutorialActive at 1. I call SelectProfession(3) directly instead of clicking the profession's button, because the minimized panel stands in the top left corner and I do not want the test to depend on whether it overlaps a button. I check the profession inside that step, since what Continue does with the player's record is not this test's concern.

Cancelling needs the same treatment. The present test presses SpeedButton8 on a panel that has never been minimized. The header for the tutorial steps says that ending the tutorial hides every tutorial panel and marker, so a panel that has been minimized and restored should behave like a fresh one. A new test clicks SpeedButton1, SpeedButton9 and SpeedButton8 in turn, answers yes, and expects TutorialActive at 0 and "none". SpeedButton8 has to come last, because the box recorder answers a box only once the script has run out.

That gives three questions across two tests. At present only boxes[0] has its topic and text compared, and boxes[1] is merely counted. I would move the comparison into a helper that takes the recorded box and the expected answer, and use it for all three. It also checks the box's name and the button recorded, so the declined question must carry 2 and the accepted one 1. The texts stay character for character as they are. I expect the wording to be the same for each question, because the step is 3 throughout and the tutorial is handled differently only on its last step.

In the declining test I also want the count of boxes pinned at 1 before the second play starts. Without that, a first click that asked twice would use up both answers at once. The later count of 2 could then no longer tell which click had asked which question. Checking TutorialStep there also shows that declining leaves the step running, and not only the active flag.

The picture test currently relies on someone looking at the images. Saving a picture succeeds even when the screen shows the wrong thing, for example when the skill pop-up failed to open. Before the first capture I would check that the full panel is up and profession 5 is chosen. Before the second, the tutorial panels should be gone and PopupInterface_Panel visible. Before the alien page, no tutorial panel and no pop-up should show, and the player should have profession 6 of faction 4.

I deliberately compare no pixels. Whether the page looks right remains a matter for review, and a reference image would tie this test to fonts and art. The visibility flags and the player's fields are enough to say that the picture shows what its name promises. I also leave the hover state alone, because it affects only how a button is drawn and has nothing to do with the panels.

What the tests should pin down, then, is the pair of panels after minimizing, restoring, choosing a profession, declining, accepting and continuing. Each old check has a counterpart at least as strict: two false checks in a row become "none", and the joined conditions become "full" or "minimized". The corner checks and the ship checks stay as they are. The program itself needs no change for this, although the minimized Continue case does lean on the behaviour that the comment describes.

@@ -28,14 +28,25 @@
     BeginTutorialStep3();
 }
 
-bool PanelShown()
+// Which of the step's two panels is up, as a word, so that a failed check tells what the screen
+// had instead. "both" is a fault at any time.
+std::string PanelsShown()
 {
-    return Form10->Tutorial.TutorialMessage_Panel->Visible();
+    const bool full = Form10->Tutorial.TutorialMessage_Panel->Visible();
+    const bool minimized = Form10->Tutorial.TutorialMessage_Panel_Minimized->Visible();
+    if (full && minimized) return "both";
+    if (full) return "full";
+    return minimized ? "minimized" : "none";
 }
 
-bool MinimizedShown()
+// The question that cancelling asks, and the button it was answered with.
+void ExpectTurnOffQuestion(const ShownBox& box, int answer)
 {
-    return Form10->Tutorial.TutorialMessage_Panel_Minimized->Visible();
+    EXPECT_EQ(box.box, "FMessage4");
+    EXPECT_EQ(box.answer, answer);
+    EXPECT_EQ(box.topic, "Turn tutorial off?");
+    EXPECT_EQ(box.text, "Do you really wish to turn off the tutorial? This tutorial leads you on your first steps "
+                        "in the game and just takes about 10 minutes.");
 }
 
 } // namespace
@@ -62,22 +73,39 @@
     // The lambdas use inCorner by reference, so it has to live until RunProfessionScreen has
     // played them.
     script.Call([&] {
-            EXPECT_TRUE(PanelShown() && !MinimizedShown());
+            EXPECT_EQ(PanelsShown(), "full");
             inCorner(*Form10->Tutorial.TutorialMessage_Panel, true);
         })
         .Click("Form10", "SpeedButton1")
         .Call([&] {
-            EXPECT_TRUE(!PanelShown() && MinimizedShown());
+            EXPECT_EQ(PanelsShown(), "minimized");
             inCorner(*Form10->Tutorial.TutorialMessage_Panel_Minimized, false);
         })
         .Click("Form10", "SpeedButton9")
-        .Call([] { EXPECT_TRUE(PanelShown() && !MinimizedShown()); })
+        .Call([] { EXPECT_EQ(PanelsShown(), "full"); })
         .Click("Form10", "Interface23");
     RunProfessionScreen(script);
     // Continue hides both panels but leaves the tutorial active, unlike cancelling, which also
     // sets TutorialActive to 0.
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(MinimizedShown());
+    EXPECT_EQ(PanelsShown(), "none");
+    EXPECT_EQ(TutorialActive, 1) << "the tutorial goes on";
+}
+
+TEST_F(ShellTest, ContinueEndsTheStepOfAMinimizedTutorial)
+{
+    StartTutorialOnTheProfessionScreen(2);
+    // The profession is chosen by a direct call, so that the test does not rest on what the
+    // minimized panel may cover.
+    script.Click("Form10", "SpeedButton1")
+        .Call([] {
+            Form10->SelectProfession(3);
+            EXPECT_EQ(Player[PlayerF::Profession], 3);
+            EXPECT_EQ(PanelsShown(), "minimized") << "choosing a profession leaves the panel minimized";
+            EXPECT_EQ(TutorialStep, 3);
+        })
+        .Click("Form10", "Interface23");
+    RunProfessionScreen(script);
+    EXPECT_EQ(PanelsShown(), "none");
     EXPECT_EQ(TutorialActive, 1) << "the tutorial goes on";
 }
 
@@ -90,7 +118,9 @@
     script.Click("Form10", "SpeedButton8");
     PlayWithProfessionScreenShown(script);
     EXPECT_EQ(TutorialActive, 1) << "declined";
-    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(TutorialStep, 3) << "the step goes on";
+    EXPECT_EQ(PanelsShown(), "full");
+    ASSERT_EQ(boxes.Count(), 1u) << "one click asks once";
 
     // Turned off while a free trader is chosen, the captain still has the faction's ships to
     // choose from.
@@ -101,8 +131,7 @@
     script.Click("Form10", "Interface17");
     PlayWithProfessionScreenShown(script);
     EXPECT_EQ(TutorialActive, 0);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(MinimizedShown());
+    EXPECT_EQ(PanelsShown(), "none");
     EXPECT_EQ(Player[PlayerF::Profession], 3);
     EXPECT_EQ(Player[PlayerF::Faction], 2);
     EXPECT_EQ(Form10->Label19->Caption(), "Thug");
@@ -111,9 +140,25 @@
     // One recorder spans all three plays, so the declined and the accepted question are both
     // counted.
     ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes[0].topic, "Turn tutorial off?");
-    EXPECT_EQ(boxes[0].text, "Do you really wish to turn off the tutorial? This tutorial leads you on your first steps "
-                             "in the game and just takes about 10 minutes.");
+    ExpectTurnOffQuestion(boxes[0], 2);
+    ExpectTurnOffQuestion(boxes[1], 1);
+}
+
+TEST_F(ShellTest, ARestoredTutorialPanelStillCancelsTheTutorial)
+{
+    StartTutorialOnTheProfessionScreen(1);
+    BoxRecorder boxes(script);
+    boxes.Answer("FMessage4", 1);
+    // The cancelling click comes last, as the recorder answers a box only once the script is empty.
+    script.Click("Form10", "SpeedButton1")
+        .Call([] { EXPECT_EQ(PanelsShown(), "minimized"); })
+        .Click("Form10", "SpeedButton9")
+        .Click("Form10", "SpeedButton8");
+    PlayWithProfessionScreenShown(script);
+    EXPECT_EQ(TutorialActive, 0);
+    EXPECT_EQ(PanelsShown(), "none");
+    ASSERT_EQ(boxes.Count(), 1u);
+    ExpectTurnOffQuestion(boxes[0], 1);
 }
 
 TEST_F(ShellTest, ScreenshotsOfTheProfessionScreen)
@@ -124,17 +169,25 @@
     Form10->Show();
     Form10->SelectProfession(5);
     Form10->HoverItem(3);
+    EXPECT_EQ(PanelsShown(), "full");
+    EXPECT_EQ(Player[PlayerF::Profession], 5);
     SaveScreenshot(CaptureForm(*Form10), "profession_screen");
 
     // Hidden so that the next picture shows the skill pop-up without the tutorial panel.
     Form10->Tutorial.TutorialMessage_Panel->Hide();
     Form10->NameLabelMouseDown(*Form10->SCA2);
+    EXPECT_EQ(PanelsShown(), "none");
+    EXPECT_TRUE(Form10->PopupInterface_Panel->Visible());
     SaveScreenshot(CaptureForm(*Form10), "profession_skill_popup");
     // Otherwise the pop-up would still be open in the picture of the alien page.
     Form10->PopupInterface_Panel->Hide();
 
     PrepareProfessionScreenFor(4);
     Form10->SelectProfession(6);
+    EXPECT_EQ(PanelsShown(), "none");
+    EXPECT_FALSE(Form10->PopupInterface_Panel->Visible());
+    EXPECT_EQ(Player[PlayerF::Profession], 6);
+    EXPECT_EQ(Player[PlayerF::Faction], 4);
     SaveScreenshot(CaptureForm(*Form10), "profession_screen_alien");
     // Set by hand because this test never clicks Continue; at 0 the window's close is refused.
     ProfessionScreenCloseAllowed = 1;
